LiveHost passes audio through without checking that its samples are finite. If the unit renders a NaN or an infinity and still reports success, the sample goes straight to the JACK server and Failures() does not move. A non-finite input sample from another client is copied into the unit, where it can linger in delays or recordings. A bus whose answer contains such a sample should count as failed and play silence on both channels for that cycle, while the other buses still render. Non-finite input samples should reach the unit as 0, uncounted. Finite audio must stay exactly as it is, and the render thread must not allocate.

Render judges a bus by one thing, the status that AudioUnitRender returns. When the status is not noErr, the bus is added to mFailures and both of its channels are silenced. When the status is noErr, the samples are taken as they are: either the unit has already written them into the output buffers, or they are copied there from the unit's own memory. Nothing looks at the values.

That leaves a kind of failure which the status does not express. A filter that becomes unstable, or a division by a zero level, gives NaN or infinity, and the unit probably does not notice and still returns noErr. Those floats then go to the server's output buffers, and from there to whatever is connected. Many processors that receive a NaN keep it in their state, so one bad sample can silence or break another client for good.

The input side has the same gap in the other direction. InputProc copies the server's buffer with std::memcpy, so a NaN from another client enters the unit unchanged. The unit holds recorded samples and probably has feedback paths as well, so a single bad input sample may stay audible, or keep the unit broken, long after the other client has recovered.

For the output I want to use the failure path that already exists. The class describes Failures() as counting render calls that the unit failed and whose buses played silence, and an answer containing a NaN fits that description well. So a bus will fail either through its status or through its samples, and both cases lead to the same increment and the same call to Silence. A user watching the counter then sees the problem, which would stay hidden if I only repaired the samples.

The alternative is to replace just the bad output samples with 0 and let the rest through. I decide against it, because when a unit produces one NaN the finite samples around it are often enormous, as with a filter that is blowing up. Playing them next to a few zeros can be a loud burst. Silencing the whole bus for the cycle is the safer answer, and it matches what a failed call already does.

For the input I choose the opposite granularity. The fault there belongs to another client and not to the unit, so it should not raise a counter about the unit, and refusing the whole input would drop good audio. Replacing each non-finite sample with 0 keeps the remaining samples intact and keeps the bad value out of the unit. Returning an error from InputProc would make the unit read silence for the whole cycle, which is more than the fault deserves.

The test for a finite value works on bits. An infinity or a NaN in a 32-bit float is exactly a value whose exponent bits, 0x7F800000, are all set. std::isfinite would read more naturally, but a compiler that is allowed to assume finite arithmetic may fold it to true, and audio code is often built with such options. I do not know which options this program uses, and the bit test makes the question irrelevant. A static_assert on the size of float covers the one assumption about representation that the std::memcpy between the two types needs.

Some values show where the boundary lies. 1.0f is 0x3F800000, and masking it leaves 0x3F800000, which differs from the mask, so it passes. The largest finite float is 0x7F7FFFFF, and masking it leaves 0x7F000000, so it passes too. Positive infinity is 0x7F800000, which equals the mask, and a NaN has those same exponent bits with a nonzero fraction, so both are rejected. Denormals and negative zero pass, because their exponent bits are all clear.

Take a cycle of four frames in which bus 1 answers noErr with a left channel of 0.5, NaN, 0.25, 0 and a clean right channel. Under the present lines, both channels go out as they stand and mFailures does not change. With the new lines, RenderBus returns false, mFailures rises by 1, and both channels of bus 1 hold four zeros. The loop then continues with the next bus, and mSampleTime still advances by 4 after all of them. For an input channel of 0.5, infinity, -0.25, 0, the unit receives all four values today, whereas it will receive 0.5, 0, -0.25, 0.

Moving the work for one bus into a file-local RenderBus keeps Render readable. There are now two reasons to fail, and the second one is found inside the loop over the channels, so writing it inline would need a flag or a duplicated failure branch. With a bool result, Render has one place that counts and silences. The unit, the time stamp, the bus, the length and the channel pointers are all that the function needs, so it can live in an unnamed namespace and the class declaration stays as it is.

The order inside RenderBus matters a little. The answer is checked wherever the unit has left it, either in our buffers or in its own memory, and it is copied only after it has passed. If the left channel passes and is copied, and the right channel then fails, the left output briefly holds the unit's samples. That is harmless, because Render silences both channels before the cycle ends. The comment on RenderBus says that the buffers are unspecified after a failure, so that a later caller does not rely on them.

All of this runs on the render thread, so the cost has to be small and steady. The checks are simple loops over buffers that are already in use, with no allocation and no lock. AllFinite deliberately goes through the whole buffer and does not stop at the first bad sample: the compiler can then vectorise the loop, and a bad cycle costs no more than a good one. The input copy still makes one pass over each buffer, as the std::memcpy does now.

One limit is worth stating. If the NaN sits in the unit's own state, every later cycle of that bus may fail too, and the bus stays silent while Failures() climbs. Clearing the state would mean calling AudioUnitReset, which the platform layer assigns to the UI thread, so the render thread should not do it. Steady silence with a rising counter is still much better than a steady NaN on the server, and a host program can react to the counter.

Tests should use a stub unit that returns noErr with a NaN in one channel of one bus. They should check that both channels of that bus are zero, that Failures() rises by exactly one and that a neighbouring bus keeps its samples. The same case belongs with a unit that answers from its own memory. For the input, a callback pull with an infinity and a NaN should show zeros at those positions, every other sample bit for bit equal, and an unchanged counter. A cycle containing the largest finite float and a denormal should pass untouched in both directions, which pins down the boundary of the test.

@@ -3,8 +3,9 @@
  * suspends cycles and reinitialises the unit with formats, input callback, host callbacks and the
  * longest cycle, then re-enables rendering. Each cycle is guarded by a Cycle that marks the host
  * busy and admits only when enabled and within the configured length. Render pulls every bus at
- * one time stamp; the unit calls InputProc to copy the cycle's input. Failed buses are counted and
- * silenced.
+ * one time stamp; the unit calls InputProc to copy the cycle's input, in which samples that are not
+ * finite become 0. A bus fails when the unit refuses its render call or answers with a sample that
+ * is not finite. Failed buses are counted and silenced.
  */
 #include "hosts/jack/LiveHost.h"
 
@@ -16,6 +17,62 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace
+{
+// Infinities and NaNs are exactly the 32-bit floats whose exponent bits are all set.
+constexpr UInt32 kExponentBits = 0x7F800000u;
+static_assert(sizeof(float) == sizeof(UInt32), "samples are 32-bit floats");
+
+// Tests the bits: std::isfinite may be folded to true where the compiler is allowed to assume
+// finite arithmetic.
+bool IsFinite(float sample)
+{
+    UInt32 bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// Goes through the whole buffer even after a bad sample: the loop can then be vectorised, and a
+// bad cycle costs no more than a good one.
+bool AllFinite(const float* samples, UInt32 frames)
+{
+    bool finite = true;
+    for (UInt32 i = 0; i < frames; ++i)
+        finite &= IsFinite(samples[i]);
+    return finite;
+}
+
+// Copies frames samples, with 0 in place of each one that is not finite.
+void CopyFinite(const float* source, UInt32 frames, float* destination)
+{
+    for (UInt32 i = 0; i < frames; ++i)
+        destination[i] = IsFinite(source[i]) ? source[i] : 0.0f;
+}
+
+// Renders one bus into its left and right channels. False when the unit fails the call or
+// answers with a sample that is not finite; what the channels hold is unspecified then.
+bool RenderBus(AudioUnit unit, const AudioTimeStamp& timeStamp, UInt32 bus, UInt32 frames,
+               float* const* channels)
+{
+    const auto bytes = frames * static_cast<UInt32>(sizeof(float));
+    AudioBufferList buffers;
+    buffers.mNumberBuffers = LiveHost::kChannels;
+    for (UInt32 c = 0; c < LiveHost::kChannels; ++c)
+        buffers.mBuffers[c] = {1, bytes, channels[c]};
+    AudioUnitRenderActionFlags flags = 0;
+    if (AudioUnitRender(unit, &flags, &timeStamp, bus, frames, &buffers) != noErr)
+        return false;
+    for (UInt32 c = 0; c < LiveHost::kChannels; ++c)
+    {
+        // A unit may answer with memory of its own instead of filling ours.
+        const auto* answer = static_cast<const float*>(buffers.mBuffers[c].mData);
+        if (!AllFinite(answer, frames)) return false;
+        if (answer != channels[c]) std::memcpy(channels[c], answer, bytes);
+    }
+    return true;
+}
+} // namespace
 
 LiveHost::LiveHost(AudioUnit unit, UInt32 buses, const HostCallbackInfo& clock)
     : mUnit(unit), mBuses(buses), mClock(clock)
@@ -111,27 +168,18 @@
     // Every bus renders at the same sample time, which advances only after all buses.
     timeStamp.mSampleTime = mSampleTime;
     timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
-    const auto bytes = frames * static_cast<UInt32>(sizeof(float));
     for (UInt32 bus = 0; bus < mBuses; ++bus)
     {
         // outputs holds two pointers per bus, so bus 2 uses outputs[4] and outputs[5].
         float* const* channels = outputs + bus * kChannels;
-        AudioBufferList buffers;
-        buffers.mNumberBuffers = kChannels;
-        for (UInt32 c = 0; c < kChannels; ++c)
-            buffers.mBuffers[c] = {1, bytes, channels[c]};
-        AudioUnitRenderActionFlags flags = 0;
-        // A failed bus is counted and silenced, and the remaining buses still render.
-        if (AudioUnitRender(mUnit, &flags, &timeStamp, bus, frames, &buffers) != noErr)
+        // A failed bus is counted and silenced, and the remaining buses still render. Both
+        // channels go silent even when only one holds a bad sample: the finite samples beside a
+        // NaN are often the huge ones of a filter blowing up.
+        if (!RenderBus(mUnit, timeStamp, bus, frames, channels))
         {
             mFailures.fetch_add(1, std::memory_order_relaxed);
             Silence(frames, channels, kChannels);
-            continue;
         }
-        // A unit may answer with memory of its own instead of filling ours.
-        for (UInt32 c = 0; c < kChannels; ++c)
-            if (buffers.mBuffers[c].mData != channels[c])
-                std::memcpy(channels[c], buffers.mBuffers[c].mData, bytes);
     }
     mSampleTime += frames;
 }
@@ -159,7 +207,9 @@
         if (buffer.mData == nullptr)
             buffer.mData = host->mInput.data() +
                            std::min(c, kChannels - 1) * (host->mInput.size() / kChannels);
-        std::memcpy(buffer.mData, source, bytes);
+        // Another client's NaN could stay in the unit's delays and recordings for good, so it
+        // arrives as 0. It is not the unit's failure and is not counted as one.
+        CopyFinite(source, frames, static_cast<float*>(buffer.mData));
         // The byte size is set to this cycle's length whatever it held before.
         buffer.mDataByteSize = bytes;
     }
